Comparing a run with its stored result does far more work than the answer needs. Both lines of a pair are split into words by a regular expression before anything else is checked, even when the lines are identical, when the expected line is a lone "?" or ends in " ...", or when the lengths already differ. Result files can be long, so this cost adds to the whole suite. Make the comparison of lines much cheaper without changing any verdict: the words of a line must come out as they do today, and a few cases should pin down that splitting.

The first thing same_line does is call words_of for the expected line and again for the written one. Only after that does it look at the " ..." ending, the lone "?" and the two sizes. None of these three checks uses the words, so for such lines both vectors are built and thrown away. The same holds for two identical lines, which should be the ordinary case in a run that reproduces its stored result.

The splitting itself is also expensive. words_of drives a std::sregex_token_iterator over the line, and the pattern has three alternatives: a number with a point and an optional signed exponent, a run of characters that are neither white space nor points, and a single point. The std::regex object is static, so it is compiled once, but the matching still goes through the general regex machinery for every word. same_line is probably called for each line of each stored file, which makes this the hot path of the comparison.

I start with the order of the checks in same_line. Equal strings can return true at once, and this cannot alter a verdict. Identical lines of ordinary text give identical words and equal sizes, and same_word should accept equal words. An identical line that ends in " ..." also starts with its own text minus the last three characters, so it passes today as well. After that come the " ..." rule and the size comparison, and only lines of equal length that differ somewhere need their words.

Those remaining lines still matter, because numbers that differ in the last digit and lines with "?" among the digits land there. For them I replace the regex with a small scanner that follows the pattern directly. Caching split lines would not help much, since a given pair is normally compared once. Returning std::string_view from words_of would save a few copies, but same_word probably relies on null-terminated strings for its number conversion, so I keep std::vector<std::string> as the return type and leave that function alone.

The scanner has to honour the order of the alternatives. At each position that is not white space it tries the number first: an optional sign, any count of digits or "?", a point, and at least one digit or "?" after it. The exponent belongs to the number only if E, e, D or d is followed by a sign and at least one digit or "?". If no number begins there, the word is a single point or the run up to the next space or point. No step of the number needs backtracking, because digits, signs and the point are disjoint, so one pass forward is enough. Reading the character at the index equal to size() is safe, since a const std::string yields a null character there, and that matches neither a point nor a sign nor an exponent letter.

Take the pair "freq 1234.56" and "freq 1234.56". Today both lines are tokenized into "freq" and "1234.56" and the two vectors are compared, which gives true. With the new order the string comparison alone gives true. If the written line is "freq 1234.561" instead, today's code again splits both lines before the sizes, 12 and 13, settle the matter. The new code returns false on the sizes without splitting.

The awkward inputs are the ones where a number stops early. In "a1.5E-" the regex yields "a1", ".5" and "E-", because the letter prevents a number at the start and the exponent has no digits. The text "3." yields "3" and ".", since a point without digits after it is no number. The scanner must give the same words for both.

A test on words_of should therefore fix these cases, together with a signed D exponent, a number that begins with its point, an integer at the end of the line, a tab as separator, a file name with a point, and "?" as a digit. The expected lists follow from the present pattern, so they hold before and after the change. With std::regex gone from words_of, its header gives way to string_view, which the scanner uses to look up the exponent letters.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "tests/end_to_end/whole_run.hpp"  // for whole_run
 
@@ -19,9 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The end of the number with a point that begins at `from`, or `from` when none begins there.
+std::size_t number_end(const std::string& line, std::size_t from) {
+  const auto after_digits = [&](std::size_t at) {
+    return std::min(line.find_first_not_of("0123456789?", at), line.size());
+  };
+  const auto sign = [&](std::size_t at) { return line[at] == '-' || line[at] == '+'; };
+  const std::size_t point = after_digits(sign(from) ? from + 1 : from);
+  if (line[point] != '.') return from;
+  const std::size_t end = after_digits(point + 1);
+  if (end == point + 1) return from;
+  if (std::string_view("EeDd").find(line[end]) == std::string_view::npos || !sign(end + 1)) return end;
+  const std::size_t power_end = after_digits(end + 2);
+  return power_end == end + 2 ? end : power_end;
+}
+
+// Numbers with a point, single points, and what else stands between spaces and points.
 std::vector<std::string> words_of(const std::string& line) {
-  static const std::regex word(R"([-+]?[0-9?]*\.[0-9?]+(?:[EeDd][-+][0-9?]+)?|[^\s.]+|\.)");
-  return {std::sregex_token_iterator(line.begin(), line.end(), word), std::sregex_token_iterator()};
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(" \t\n\v\f\r");
+  while (at != std::string::npos) {
+    std::size_t end = number_end(line, at);
+    if (end == at) end = line[at] == '.' ? at + 1 : std::min(line.find_first_of(" \t\n\v\f\r.", at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(" \t\n\v\f\r", end);
+  }
+  return words;
 }
 
 // Equal words, or numbers that differ by no more than two units of their last digit or, when they are written
@@ -42,10 +65,11 @@
 }
 
 bool same_line(const std::string& expected, const std::string& line) {
+  if (expected == line || expected == "?") return true;
+  if (expected.ends_with(" ...")) return line.starts_with(expected.substr(0, expected.size() - 3));
+  if (expected.size() != line.size()) return false;
   const std::vector<std::string> a = words_of(expected), b = words_of(line);
-  if (expected.ends_with(" ...")) return line.starts_with(expected.substr(0, expected.size() - 3));
-  return expected == "?" ||
-         (expected.size() == line.size() && std::equal(a.begin(), a.end(), b.begin(), b.end(), same_word));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_word);
 }
 
 void expect_same(const std::string& file, const std::string& expected, const std::string& written) {
@@ -59,6 +83,13 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()) && shown < 5; ++i)
     if (!same_line(a[i], b[i]))
       ADD_FAILURE() << file << ", line " << i + 1 << "\n" << a[i] << "\n" << b[i], ++shown;
+}
+
+TEST(expected_words, numbers_with_a_point_stand_alone) {
+  using words = std::vector<std::string>;
+  EXPECT_EQ(words_of("  E(1)= -1.25D-03\t.5 12"), (words{"E(1)=", "-1.25D-03", ".5", "12"}));
+  EXPECT_EQ(words_of("a1.5E- vbn.out 3. ?.??"),
+            (words{"a1", ".5", "E-", "vbn", ".", "out", "3", ".", "?.??"}));
 }
 
 class expected : public testing::TestWithParam<std::string> {};
